The checks for the standard accessory row treat its title header more weakly than its other two extra texts. The fixture gives the header no highlight colour, so a highlighted match there has no known colour to be checked against. A reused cell is also not checked for showing its hidden labels again, nor a partly connected cell for drawing the label it has.

Please cover font, colour and visibility for all three extra texts. Also cover a match in the header, a search that changes or ends, a reused cell that gets a full row again, and a cell with one extra label connected. Existing checks must stay.

The fixture exists so that a label drawn with the wrong attribute fails a colour check. It does this by giving each of the three theme attributes a colour of its own. The title header is the odd one out: its attribute gets a text style and gray, but no third argument, and the comment says so. For the other two, the third argument is the colour expected on highlighted text: red for the accessory title and green for the accessory subtitle.

The consequence lies in how NFBTextAttribute treats a missing highlight colour: it falls back to the library-wide main colour, read when the attribute is made. A test could compare against that value, but it is not a colour the fixture chose, and nothing guarantees that it differs from the others. The header check just above the place for the new cases only reads index 0 and expects gray, which is the base colour. That says nothing about whether a match in the header is highlighted.

So the first step is to give the header attribute a highlight colour. I take lightGray, because it is a named constant that none of the three attributes uses yet, and it differs in value from both gray and darkGray. The remark that the header has no such colour becomes false, so it goes. The existing header check still expects gray at index 0, and it should hold, because the base colour does not change.

The second need is a uniform check of how a label is drawn. Visibility, text, font and colour belong together, and writing them out for three labels in several tests would bury the intent. I put them in a static fixture function, expectDrawn, which takes the label, the expected text and the attribute. It opens with SCOPED_TRACE on the text, since a failure inside a shared function otherwise does not tell which label was wrong. It also asserts that the attributed text exists before dereferencing it.

I considered giving that function an index parameter so that it could check highlighted characters too. I decide against it: the highlight cases are about particular positions in particular strings, and they read better with the index and the expected colour side by side. expectDrawn therefore looks at the first character only, and I use it where nothing is searched.

The first new case shows a row with all five texts and expects "Capitals", "12 €" and "per day" in the header, accessory title and accessory subtitle attributes respectively. Because the three base colours are gray, blue and darkGray and the text styles differ as well, swapping any two attributes in the cell would fail it. The expected font comes from preferredFont() on the row's own theme, so the case does not depend on a particular text size.

The second case concerns the header's highlight. formatText promises to colour the first occurrence of the searched text, ignoring case. With "PARIS" searched and "Paris or paris" as the header, the match covers indexes 0 to 4, index 5 is the space after it, and the second "paris" starts at index 9. Under the present fixture the match would take the library's main colour. With the new one, indexes 0 and 4 must be lightGray, while 5 and 9 must be gray. The accessory title "Nice" contains no match, so it must stay blue.

The third case is about a search that changes while the cell stays. A searchable list alters its text with every keystroke, and a cell that kept an old highlight would mislead the user. The header is "Capitals" and the accessory title is "Total". Searching "cap" makes header index 0 lightGray and leaves index 2 of "Total" blue. Searching "tal" returns header index 0 to gray, highlights index 4 of the header, and turns index 2 of "Total" red. With no search, header index 4 is gray again and index 2 of "Total" is blue again.

For that case I call the cell's setup directly again instead of reloading the table. A reload may hand out a different cell, and then the case would no longer prove that the same labels lose their old colours. The opening comment of the tests speaks of two tests that call the set-up directly, for reuse and for a cell made outside the table. That sentence has to mention the changed search as well, and I drop the count so that it does not go stale with the next case.

The reuse test already sets the cell up with full a second time, but only as preparation for the TestRow step, and afterwards it reads just the base title and the accessory title's text. A cell that put the texts back and left the labels hidden would pass. I check all three labels with expectDrawn straight after that set-up, before the other row class comes in, so "Header", "Acc" and "Sub" must be both visible and drawn in their attributes. The existing expectations on "Plain" and "Acc" stay as they are.

The outlet test proves only that a cell without connected labels does not throw. A set-up that gave up at the first missing outlet would satisfy that too. I connect the title header label alone, set the cell up with the same five texts and expect "C" in the header attribute. I choose the header here because it is the label with the weakest coverage so far.

All of these expectations follow from the documented behaviour of the cell and of formatText, so they should hold without any change to the cell or the row. I deliberately leave out the alignment of the extra labels: the attribute's documentation says that cells apply it, but the accessory cell's own description does not mention it for these three labels. I also do not assert that a hidden header or accessory title has its text cleared, since hiding is what the reuse test is after for those two.

@@ -1,10 +1,10 @@
 /*
  * Checks how a standard row with a header, an accessory title and an accessory subtitle is drawn
  * by its cell. The fixture gives the shared row theme distinct colours, then each test builds a
- * row, shows it in a one-section form and reads the labels of the resulting cell. Two tests also
- * call the cell's set-up directly, to replay reuse and to try a cell built outside the table. The
- * theme is changed before any row exists, so the rows of these tests are drawn with the colours
- * set here.
+ * row, shows it in a one-section form and reads the labels of the resulting cell. Some tests also
+ * call the cell's set-up directly, to replay reuse, to repeat it under another search and to try a
+ * cell built outside the table. The theme is changed before any row exists, so the rows of these
+ * tests are drawn with the colours set here.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,27 @@
 class StandardAccessoryRowTest : public FormTest {
 protected:
     // Every attribute gets its own colour, so a label drawn with the wrong attribute fails a
-    // colour check. The third argument is the colour expected on highlighted text; the header
-    // attribute is given none.
+    // colour check. The third argument is the colour expected on highlighted text.
     StandardAccessoryRowTest() {
         auto& theme = *NFBTheme::shared()->rowTheme;
-        theme.titleHeaderTextAttribute =
-            std::make_shared<NFBTextAttribute>(pf::UIFont::TextStyle::caption1, pf::UIColor::gray());
+        theme.titleHeaderTextAttribute = std::make_shared<NFBTextAttribute>(
+            pf::UIFont::TextStyle::caption1, pf::UIColor::gray(), pf::UIColor::lightGray());
         theme.accessoryTitleTextAttribute = std::make_shared<NFBTextAttribute>(
             pf::UIFont::TextStyle::headline, pf::UIColor::blue(), pf::UIColor::red());
         theme.accessorySubtitleTextAttribute = std::make_shared<NFBTextAttribute>(
             pf::UIFont::TextStyle::footnote, pf::UIColor::darkGray(), pf::UIColor::green());
+    }
+
+    // Expects `label` to be visible with `text`, starting in the font and colour of `attribute`.
+    static void expectDrawn(const pf::UILabel& label, const std::string& text,
+                            const NFBTextAttribute& attribute) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(label.isHidden());
+        EXPECT_EQ(label.text(), text);
+        ASSERT_TRUE(label.attributedText().has_value());
+        const auto attributes = label.attributedText()->attributes(0);
+        EXPECT_EQ(attributes.font, attribute.preferredFont());
+        EXPECT_EQ(attributes.foregroundColor, attribute.color);
     }
 
     std::shared_ptr<SearchScreen> screen = std::make_shared<SearchScreen>(pf::UITableViewStyle::grouped);
@@ -88,6 +99,58 @@
     EXPECT_FALSE(cell->titleHeaderLabel->isHidden());
 }
 
+TEST_F(StandardAccessoryRowTest, allThreeExtraTextsAreDrawnTogether) {
+    auto row = std::make_shared<NFBStandardAccessoryRow>("Paris", "France", "Capitals", "12 €", "per day");
+    show(screen, {section({row})});
+    auto cell = cellAt<NFBStandardAccessoryCell>(*screen, 0);
+    ASSERT_NE(cell, nullptr);
+
+    const auto& theme = *row->theme;
+    expectDrawn(*cell->titleHeaderLabel, "Capitals", *theme.titleHeaderTextAttribute);
+    expectDrawn(*cell->accessoryTitleLabel, "12 €", *theme.accessoryTitleTextAttribute);
+    expectDrawn(*cell->accessorySubtitleLabel, "per day", *theme.accessorySubtitleTextAttribute);
+}
+
+TEST_F(StandardAccessoryRowTest, theTitleHeaderHighlightsItsFirstMatchInAnyCase) {
+    screen->searched = "PARIS";
+    auto row = std::make_shared<NFBStandardAccessoryRow>("Lyon", std::nullopt, "Paris or paris", "Nice");
+    show(screen, {section({row})});
+    auto cell = cellAt<NFBStandardAccessoryCell>(*screen, 0);
+    ASSERT_NE(cell, nullptr);
+
+    // The first match covers indexes 0 to 4; the second one starts at 9 and stays plain.
+    const auto& header = *cell->titleHeaderLabel->attributedText();
+    EXPECT_EQ(header.attributes(0).foregroundColor, pf::UIColor::lightGray());
+    EXPECT_EQ(header.attributes(4).foregroundColor, pf::UIColor::lightGray());
+    EXPECT_EQ(header.attributes(5).foregroundColor, pf::UIColor::gray());
+    EXPECT_EQ(header.attributes(9).foregroundColor, pf::UIColor::gray());
+    EXPECT_EQ(cell->accessoryTitleLabel->attributedText()->attributes(0).foregroundColor, pf::UIColor::blue());
+}
+
+TEST_F(StandardAccessoryRowTest, aChangedSearchReplacesTheOldHighlight) {
+    screen->searched = "cap";
+    auto row = std::make_shared<NFBStandardAccessoryRow>("Paris", std::nullopt, "Capitals", "Total");
+    show(screen, {section({row})});
+    auto cell = cellAt<NFBStandardAccessoryCell>(*screen, 0);
+    ASSERT_NE(cell, nullptr);
+    const auto& header = *cell->titleHeaderLabel;
+    const auto& accessory = *cell->accessoryTitleLabel;
+    EXPECT_EQ(header.attributedText()->attributes(0).foregroundColor, pf::UIColor::lightGray());
+    EXPECT_EQ(accessory.attributedText()->attributes(2).foregroundColor, pf::UIColor::blue());
+
+    // "tal" starts at index 4 of "Capitals" and at index 2 of "Total".
+    screen->searched = "tal";
+    cell->setup(row, screen, false);
+    EXPECT_EQ(header.attributedText()->attributes(0).foregroundColor, pf::UIColor::gray());
+    EXPECT_EQ(header.attributedText()->attributes(4).foregroundColor, pf::UIColor::lightGray());
+    EXPECT_EQ(accessory.attributedText()->attributes(2).foregroundColor, pf::UIColor::red());
+
+    screen->searched = std::nullopt;
+    cell->setup(row, screen, false);
+    EXPECT_EQ(header.attributedText()->attributes(4).foregroundColor, pf::UIColor::gray());
+    EXPECT_EQ(accessory.attributedText()->attributes(2).foregroundColor, pf::UIColor::blue());
+}
+
 TEST_F(StandardAccessoryRowTest, aReusedCellKeepsNoTextOfItsPreviousRow) {
     auto full = std::make_shared<NFBStandardAccessoryRow>("A", std::nullopt, "Header", "Acc", "Sub");
     show(screen, {section({full})});
@@ -104,8 +167,14 @@
     EXPECT_TRUE(cell->accessorySubtitleLabel->isHidden());
     EXPECT_EQ(cell->accessorySubtitleLabel->text(), std::nullopt);
 
+    // The labels hidden for the bare row come back for a full one.
+    cell->setup(full, screen, false);
+    const auto& theme = *full->theme;
+    expectDrawn(*cell->titleHeaderLabel, "Header", *theme.titleHeaderTextAttribute);
+    expectDrawn(*cell->accessoryTitleLabel, "Acc", *theme.accessoryTitleTextAttribute);
+    expectDrawn(*cell->accessorySubtitleLabel, "Sub", *theme.accessorySubtitleTextAttribute);
+
     // Another row class gets the base set-up only and keeps the labels as they are.
-    cell->setup(full, screen, false);
     cell->setup(std::make_shared<TestRow>("Plain"), screen, false);
     EXPECT_EQ(cell->nkTitleLabel->text(), "Plain");
     EXPECT_EQ(cell->accessoryTitleLabel->text(), "Acc");
@@ -118,6 +187,12 @@
     auto bare = pf::UIView::make<NFBStandardAccessoryCell>();
     EXPECT_NO_THROW(
         bare->setup(std::make_shared<NFBStandardAccessoryRow>("A", "B", "C", "D", "E"), screen, false));
+
+    // A single connected label is drawn although the other outlets are still missing.
+    bare->titleHeaderLabel = pf::UIView::make<pf::UILabel>();
+    auto row = std::make_shared<NFBStandardAccessoryRow>("A", "B", "C", "D", "E");
+    EXPECT_NO_THROW(bare->setup(row, screen, false));
+    expectDrawn(*bare->titleHeaderLabel, "C", *row->theme->titleHeaderTextAttribute);
 }
 
 }  // namespace
